The settings tests leave several odd inputs unchecked. The reads that store nothing are never tried on empty, zero-sized or wrongly sized data, where a present value could be mistaken for an absent one. Also untested are a zero-sized integer, expandable text without a NUL, a stored list with an empty entry in the middle, a write over a value of another type, a batch that repeats a name or fails at its first value, and two system folders that both hold a file. Please cover these cases, so that a change in how damaged or foreign settings are treated gets noticed.

The settings file is plain text that users and other programs can alter, so the routines must cope with values they did not write themselves. The Read table is where such values are tried: a DWORD of two bytes, four bytes of binary data under an integer's name, text without a NUL. Its rows only go through ReadSetting, though, which picks between ReadRegInteger and ReadRegString, and both of those take a default.

The program also has ReadRegStringIfPresent and ReadRegIntegerIfPresent, which return an optional and store nothing. For them the interesting mistake is a different one. A value of size zero, or an empty text, is present and has to come back as an empty string, while a missing value has to come back as nullopt. An implementation that confuses the two would go unnoticed by a test that always passes a default and checks for an empty string.

I could write a few separate tests for these two functions, but the table already holds the inputs and the outcomes I need. Each row states what is stored, the default that selects the type, and either the expected value or the expected error. I therefore run the same rows through a second parameterised test. Every row added later then covers both families of reads, and the two cannot drift apart unnoticed.

The second test needs a small counterpart to ReadSetting. I call it ReadSettingIfPresent. It looks only at which alternative the default holds and returns std::optional<TSetting>. Both optional results convert to that type implicitly, because TSetting can be constructed from an std::int32_t and from a std::string. It takes no root, since these rows are only ever read under HKEY_CURRENT_USER.

There are three outcomes to separate. A row with an error must raise the same message, a row with a stored value must give Expected, and a row without one must give nullopt. Afterwards StoredValue has to equal c.Stored in all three cases. For an absent setting this means nullopt again, which is precisely where these reads differ from the ones with a default: those leave AsStored(c.Default) behind.

Two examples show the difference. SizeZeroMulti stores a REG_MULTI_SZ with no bytes and has the default "/d/". Both reads must give an empty string, and the optional must hold a value. AbsentStringStoresEmptyDefault stores nothing and has an empty default. The read with a default returns an empty string and leaves a REG_SZ of two zero bytes behind, whereas the other read returns nullopt and leaves nothing.

The integer rows lack the smallest malformed DWORD. DwordOfTwoBytes expects "Failed to get data for 'Window Width'", and a DWORD of size zero should fail in the same way and not read as 0. The neighbouring binary row shows that four bytes are not enough when the type is wrong. I add the same check for text: u"1" with its NUL is also exactly four bytes, and it must give "Invalid data type for 'Window Height'". A row with 0x80000000 makes sure that the lowest number reads as INT_MIN, and with the default 0 a wrong fallback would show.

Among the string rows, TextWithoutNul covers REG_SZ only. The registry header promises that REG_SZ and REG_EXPAND_SZ are both read up to their first NUL and that the latter is not expanded. I therefore add an expandable text with a NUL in the middle, which has to end after "%HOME%", and one with no NUL at all, which has to be read to its end. A REG_SZ whose very first unit is a NUL must read as empty although more text follows it.

Lists have an edge of their own. The header says that the stored form ends at the first empty entry, and that the writer leaves empty entries out for this reason. To check the reading side, the test has to store raw data, since WriteRegStringList would drop the empty entry. With "a", an empty entry and "b" stored, the read must give just "a". I place an ordinary list of "a" and "b" before it, so that a reader which always stopped after one entry would fail too.

On the writing side, a list of two empty strings loses both entries. The result should be a present list without entries and not nullopt, which is the distinction that matters for a caller asking whether the user ever stored a list. I do not compare the bytes of that empty list, because the header does not settle how many NULs it takes, and a check should not pin down something the interface leaves open.

A value of the wrong type makes a read fail, so the way out is to write the setting again. That only works if the write replaces the type along with the data. I store text under an integer's name and a DWORD under a text's name, write both through the ordinary routines, and compare type and bytes before reading back. The defaults 0 and an empty string differ from the values written, so a read that fell back to its default would be caught.

Batches get two cases. WriteRegValues stores its values in their order, so when one name occurs several times the last value should stay. I spell the name differently each time and put a text between two integers, so that letter case and a change of type are exercised together. The other case puts the unwritable name "Bad\nName" first. The error must name it, the value after it must stay absent, and no settings file may appear in a folder that had none.

For the system folders, the header says that HKEY_LOCAL_MACHINE is read from the first file found along XDG_CONFIG_DIRS. With a file in both folders, a reader that merged them would return the second file's "Window Height". Here 0x96 is 150, while the first file holds only a width of 0x64, which is 100. The correct results are therefore 100 for the width, the default 448 for the height, and nullopt from the read without a default. I take the path below each folder from UserFile(), so the test does not spell out that layout again.

I leave some inputs out on purpose. Text with an odd number of bytes, an unpaired surrogate and an empty batch are all plausible, but neither the headers nor the present expectations say what should happen, and I would be inventing a contract. All the new expectations follow from the header comments or from checks of the same rule. The one that deserves the closest look when the tests run is the list with an empty entry in the middle, because it rests on a single sentence of the header.

@@ -71,6 +71,15 @@
     return ReadRegString(root, SettingsKey, name, std::get<std::string>(fallback));
 }
 
+// The same choice for the reads that store nothing. Here fallback gives only the type and is never
+// returned.
+std::optional<TSetting> ReadSettingIfPresent(const std::string& name, const TSetting& fallback) {
+    if (std::holds_alternative<std::int32_t>(fallback)) {
+        return ReadRegIntegerIfPresent(HKEY_CURRENT_USER, SettingsKey, name);
+    }
+    return ReadRegStringIfPresent(HKEY_CURRENT_USER, SettingsKey, name);
+}
+
 // The exact value that a stored default must have: "/d/" becomes REG_SZ with the bytes 2F 00 64 00
 // 2F 00 00 00.
 RegValue AsStored(const TSetting& setting) {
@@ -103,6 +112,25 @@
     }
     // A read stores only an absent value, and only its default.
     EXPECT_EQ(StoredValue(SettingsKey, c.Name), c.Stored ? *c.Stored : AsStored(c.Default));
+}
+
+// Runs over the same rows: a present value reads, or fails, as it does with a default, while an
+// absent one is reported as absent and stays so.
+TEST_P(Read, IfPresentAgreesOnAStoredValueAndStoresNoDefault) {
+    const TReadCase& c = GetParam();
+    TTempConfig config;
+    if (c.Stored) {
+        StoreValue(SettingsKey, c.Name, *c.Stored);
+    }
+    if (!c.Error.empty()) {
+        EXPECT_EQ(ErrorOf([&] { ReadSettingIfPresent(c.Name, c.Default); }), c.Error);
+    } else if (c.Stored) {
+        // An empty text and a value of size zero are present, so they must not give nullopt.
+        EXPECT_EQ(ReadSettingIfPresent(c.Name, c.Default), c.Expected);
+    } else {
+        EXPECT_EQ(ReadSettingIfPresent(c.Name, c.Default), std::nullopt);
+    }
+    EXPECT_EQ(StoredValue(SettingsKey, c.Name), c.Stored);
 }
 
 // The number 4096 in eight bytes; a row below also puts the same bytes under REG_DWORD.
@@ -130,6 +158,11 @@
                   "Failed to get data for 'Window Width'"},
         TReadCase{"BinaryOfFourBytes", "Window Height", RegValue{REG_BINARY, {1, 2, 3, 4}}, 448, 0,
                   "Invalid data type for 'Window Height'"},
+        TReadCase{"TextOfFourBytes", "Window Height", Text(REG_SZ, u"1"), 448, 0,
+                  "Invalid data type for 'Window Height'"},
+        TReadCase{"DwordOfSizeZero", "Window Width", RegValue{REG_DWORD, {}}, 859, 0,
+                  "Failed to get data for 'Window Width'"},
+        TReadCase{"LowestInteger", "Window State", Dword(0x80000000), 0, INT_MIN},
         TReadCase{"ExpandableStaysUnexpanded", "Target Directory",
                   Text(REG_EXPAND_SZ, u"%HOME%/Documents"), "/d/", "%HOME%/Documents"},
         TReadCase{"SizeZeroText", "Target Directory", RegValue{REG_SZ, {}}, "/d/", ""},
@@ -141,6 +174,14 @@
                   Text(REG_SZ, std::u16string(u"/a\0/b", 5)), "/d/", "/a"},
         TReadCase{"TextWithoutNul", "Target Directory", RegValue{REG_SZ, Utf16Bytes(u"/a")}, "/d/",
                   "/a"},
+        TReadCase{"NothingBeforeFirstNul", "Target Directory",
+                  Text(REG_SZ, std::u16string(u"\0/b", 3)), "/d/", ""},
+        TReadCase{"ExpandableEndsAtFirstNul", "Target Directory",
+                  Text(REG_EXPAND_SZ, std::u16string(u"%HOME%\0/b", 9)), "/d/", "%HOME%"},
+        TReadCase{"ExpandableWithoutNul", "Target Directory",
+                  RegValue{REG_EXPAND_SZ, Utf16Bytes(u"%HOME%")}, "/d/", "%HOME%"},
+        TReadCase{"SizeZeroMulti", "Target Directory", RegValue{REG_MULTI_SZ, {}}, "/d/", ""},
+        TReadCase{"AbsentStringStoresEmptyDefault", "Skip Folders", {}, "", ""},
         TReadCase{"DwordWhereStringExpected", "Target Directory", Dword(1), "/d/", "",
                   "Invalid data type for 'Target Directory'"},
         TReadCase{"MultiWhereStringExpected", "Target Directory", Text(REG_MULTI_SZ, u"a"), "/d/",
@@ -212,6 +253,38 @@
               std::vector<std::string>{});
 }
 
+// Another program may store a list with an empty entry in the middle, which the routine for
+// writing lists never does, so the raw data is stored here.
+TEST(RegistryUtils, StringListsEndAtTheirFirstEmptyEntry) {
+    TTempConfig config;
+    // Text adds the last NUL, the empty entry that closes the list.
+    StoreValue(SettingsKey, "Recent", Text(REG_MULTI_SZ, std::u16string(u"a\0b\0", 4)));
+    EXPECT_EQ(ReadRegStringListIfPresent(HKEY_CURRENT_USER, SettingsKey, "Recent"),
+              (std::vector<std::string>{"a", "b"}));
+    StoreValue(SettingsKey, "Recent", Text(REG_MULTI_SZ, std::u16string(u"a\0\0b\0", 5)));
+    EXPECT_EQ(ReadRegStringListIfPresent(HKEY_CURRENT_USER, SettingsKey, "Recent"),
+              std::vector<std::string>{"a"});
+    // Both entries are left out, yet the list itself is present.
+    WriteRegStringList(HKEY_CURRENT_USER, SettingsKey, "Recent", {"", ""});
+    const auto emptied = ReadRegStringListIfPresent(HKEY_CURRENT_USER, SettingsKey, "Recent");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+}
+
+// A value whose type makes its read fail is mended by writing it again, which has to replace the
+// type together with the data.
+TEST(RegistryUtils, WriteReplacesAValueOfAnotherType) {
+    TTempConfig config;
+    StoreValue(SettingsKey, "Text Hit Limit", Text(REG_SZ, u"250"));
+    StoreValue(SettingsKey, "Target Directory", Dword(1));
+    WriteRegInteger(HKEY_CURRENT_USER, SettingsKey, "Text Hit Limit", 250);
+    WriteRegString(HKEY_CURRENT_USER, SettingsKey, "Target Directory", "/a/");
+    EXPECT_EQ(StoredValue(SettingsKey, "Text Hit Limit"), Dword(250));
+    EXPECT_EQ(StoredValue(SettingsKey, "Target Directory"), Text(REG_SZ, u"/a/"));
+    EXPECT_EQ(ReadRegInteger(HKEY_CURRENT_USER, SettingsKey, "Text Hit Limit", 0), 250);
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, SettingsKey, "Target Directory", ""), "/a/");
+}
+
 struct TWriteCase {
     const char* Label;
     TSetting Value;
@@ -264,6 +337,27 @@
     EXPECT_EQ(ReadRegInteger(HKEY_CURRENT_USER, SettingsKey, "Window Width", 0), 700);
 }
 
+// Values are stored in their order, so the last one for a name stays, whatever the case of the
+// name's letters and the type of the values before it.
+TEST(RegistryUtils, LastValueOfARepeatedNameStaysWithinABatch) {
+    TTempConfig config;
+    WriteRegValues(HKEY_CURRENT_USER, SettingsKey,
+                   {{"Window State", 1}, {"WINDOW state", "text"}, {"window state", 2}});
+    EXPECT_EQ(StoredValue(SettingsKey, "Window State"), Dword(2));
+}
+
+TEST(RegistryUtils, BatchThatFailsAtItsFirstValueStoresNothing) {
+    TTempConfig config;
+    EXPECT_EQ(ErrorOf([] {
+                  WriteRegValues(HKEY_CURRENT_USER, SettingsKey,
+                                 {{"Bad\nName", 1}, {"Window State", 0}});
+              }),
+              "Failed to set data for 'Bad\nName'");
+    EXPECT_EQ(StoredValue(SettingsKey, "Window State"), std::nullopt);
+    // There was no file before the batch, and its failure must not create one.
+    EXPECT_FALSE(std::filesystem::exists(config.UserFile()));
+}
+
 // Negative numbers are stored as their two's complement bits: -1 is FFFFFFFF and INT_MIN is
 // 80000000, so the full signed range fits in the four bytes. The empty string is stored as its NUL
 // alone.
@@ -331,6 +425,28 @@
     EXPECT_EQ(ReadBytes(file), text);
     // Neither the reads nor the refused write may leave a lock file in the system folder.
     EXPECT_FALSE(std::filesystem::exists(file + ".lock"));
+}
+
+// The search ends at the first file, so a value that only a later file holds is absent.
+TEST(RegistryUtils, LocalMachineDoesNotMergeTheFilesOfTwoSystemFolders) {
+    TTempConfig config;
+    const std::string first = config.Root() + "/system";
+    const std::string second = config.Root() + "/vendor";
+    // The file has the same place below a system folder as below the user's folder.
+    const std::string below = config.UserFile().substr((config.Root() + "/config").size());
+    const std::string head = std::string("Windows Registry Editor Version 5.00\n\n") +
+                             "[HKEY_LOCAL_MACHINE\\" + SettingsKey + "]\n";
+    WriteBytes(first + below, head + "\"Window Width\"=dword:00000064\n");
+    WriteBytes(second + below, head + "\"Window Width\"=dword:00000096\n"
+                                      "\"Window Height\"=dword:00000096\n");
+    TTempConfig::Set("XDG_CONFIG_DIRS", first + ":" + second);
+
+    EXPECT_EQ(HiveFilePath(HKEY_LOCAL_MACHINE), first + below);
+    // The first file holds 0x64, which is 100.
+    EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, SettingsKey, "Window Width", 859), 100);
+    EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, SettingsKey, "Window Height", 448), 448);
+    EXPECT_EQ(ReadRegIntegerIfPresent(HKEY_LOCAL_MACHINE, SettingsKey, "Window Height"),
+              std::nullopt);
 }
 
 TEST(RegistryUtils, ReadOnlyAccessRefusesWrites) {
